Simplify the block bookkeeping in `MemoryPool`. Several steps are spelled out twice today: `create` raises the same exception in two places, `allocate` marks and counts a block separately for a reused and a new one, `release` checks twice whether the block is known, and `allocate` and `freeCount` each look up the free list themselves. A later change could easily reach one copy and miss the other. Each of these steps should exist once. Blocks, reuse order, counters, trace texts and error codes must stay as they are; only the source line carried by a thrown exception may differ.

The pool's state is a set of facts that have to agree: the entry in `_blocks`, the free lists in `_free` and the counters. The present code keeps them in agreement, but it does so by repeating itself. In `allocate`, the reuse branch clears the free flag, increments `_inUse` and returns, while the creation path writes a whole `Block`, increments `_created` and increments `_inUse` again. Handing out a block is one event with two copies of its bookkeeping, and nothing but care keeps the copies equal.

The same habit shows up in smaller forms. `create` constructs an identical `SystemException` twice, once with `EINVAL` for size 0 and once with the result of `posix_memalign`. `release` compares `found` with `_blocks.end()` in its condition and again inside the trace arguments. Both `allocate` and `freeCount` search `_free` and deal with a missing list, and `allocate` also has to remember that a list can exist and be empty.

I start with the lookup, because the rest of `allocate` depends on it. A small function in an unnamed namespace returns a pointer to the list for a size, or null when the list is missing or empty. A second function uses it to remove and return the front block, or returns null. Null is a safe signal for "no block", because `release` returns early on a null pointer, so a null never enters a list. I prefer free functions to private members here because a member would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. The map and deque types they need are standard ones, so I include `<deque>` and `<map>` directly.

With that in place, `allocate` reads as one sequence: take the oldest free block, create one if there was none, write the entry, count it as in use. Only a new block goes on to `_created`, `_totalBytes` and the trace line. I considered putting all creation work into one branch ahead of the shared part, which would avoid the `reused` flag. That would move the counter updates and the trace ahead of the insertion into `_blocks`. Today an insertion that throws leaves `_created` untouched, and a trace sink is called after `_inUse` has been updated. Keeping the insertion first preserves both properties, and one boolean is a small price for that.

Writing `Block{size, false}` for a reused block looks stronger than the old flag assignment, so I check that it is equivalent. `release` files a block under the size stored in its own entry, and `allocate` takes from the list for exactly the requested size. The size being written is therefore the size already there, and only the flag changes. I state this in a comment, since it is the one step a reader might question.

Take a fresh pool and a request for 4096 bytes. Under the present lines the search fails, `create` runs, the entry becomes 4096 and not free, `_created` and `_inUse` become 1, and the trace reports block #1 with 4/4 KB. After a release, a second request for 4096 goes through the reuse branch: it returns the same pointer, sets `_inUse` back to 1 and leaves `_created` at 1. Under the new lines the first request gets null from the free lists and ends with the same values and the same trace line. The second gets the released pointer, rewrites the entry with 4096 and false, increments `_inUse` to 1 and returns before `_created` is touched.

In `create` I choose the error code first and throw once. Size 0 still has to be rejected explicitly, because `posix_memalign` is allowed to succeed for it; the conditional yields `EINVAL` without making the call. For `allocate(0)` the old code throws before anything else, and the new code throws after reading the page size, with the same code and the same function text. What does change is the line number in the exception, since both failures now come from one statement. I see no reason for a caller to depend on that number.

In `release` a named boolean, `known`, replaces the repeated comparison. Short-circuit evaluation still matters: `found->second` must not be read when the iterator is at the end, so `!known` stays on the left of the condition. Releasing an address the pool never made still traces "unknown", and a second release of the same block still traces "free". Neither touches `_inUse` or a list.

`freeCount` now uses the shared lookup. An empty list used to give 0 through its `size()`, and it now gives 0 through the null result, so both the missing and the emptied list answer 0 as before. The lookup never inserts into the map, which keeps a diagnostic query free of side effects. The functions take no lock of their own, because both callers already hold `_mutex`.

No interface changes, so callers need no adjustment. The existing pool tests compare reused pointers and check `createdCount`, `inUseCount` and `freeCount`, which is where a slip here would appear. The points worth pinning down are that two released blocks of one size come back in release order, that a third request then makes a new block, that `inUseCount` moves by exactly one for either kind of block, and that `allocate(0)` throws with `EINVAL` while the counters stand still.

@@ -11,12 +11,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "foundation/SystemException.h"
 #include "foundation/Trace.h"
 #include "vorlan/thread/MutexLock.h"
 
 namespace vorlan {
+
+namespace {
+
+using FreeList = std::deque<void*>;
+
+// The free list for exactly `size` bytes, or null when it has no block to offer. A list that
+// earlier reuse left empty stays in the map, hence the emptiness check.
+FreeList* findFreeList(std::map<uint32_t, FreeList>& lists, uint32_t size) {
+    auto found = lists.find(size);
+    return (found == lists.end() || found->second.empty()) ? nullptr : &found->second;
+}
+
+// Removes the oldest free block of `size` bytes from its list; null when there is none.
+void* takeOldest(std::map<uint32_t, FreeList>& lists, uint32_t size) {
+    FreeList* list = findFreeList(lists, size);
+    if (list == nullptr) return nullptr;
+    void* block = list->front();
+    list->pop_front();
+    return block;
+}
+
+}  // namespace
 
 MemoryPool& MemoryPool::instance() {
     // Never destroyed: pages of detached threads and of statics may still release blocks while
@@ -26,12 +50,12 @@
 }
 
 void* MemoryPool::create(uint32_t size) {
-    if (size == 0) throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, EINVAL);
     // The memory page size of the system, read once on the first call.
     static const size_t alignment = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* block = nullptr;
-    const int error = ::posix_memalign(&block, alignment, size);
-    // posix_memalign reports failure through its return value, not through errno.
+    // posix_memalign reports failure through its return value, not through errno. It may accept
+    // size 0, so that case is refused here.
+    const int error = size == 0 ? EINVAL : ::posix_memalign(&block, alignment, size);
     if (error != 0) throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, error);
     std::memset(block, 0, size);
     return block;
@@ -39,19 +63,14 @@
 
 void* MemoryPool::allocate(uint32_t size) {
     MutexLock lock(_mutex);
-    auto list = _free.find(size);
-    // A list that earlier reuse left empty stays in the map, hence the emptiness check.
-    if (list != _free.end() && !list->second.empty()) {
-        void* block = list->second.front();
-        list->second.pop_front();
-        _blocks[block].free = false;
-        ++_inUse;
-        return block;
-    }
-    void* block = create(size);
+    void* block = takeOldest(_free, size);
+    const bool reused = block != nullptr;
+    if (!reused) block = create(size);
+    // For a reused block only the free flag changes: its list holds blocks of this size alone.
     _blocks[block] = Block{size, false};
+    ++_inUse;
+    if (reused) return block;
     ++_created;
-    ++_inUse;
     _totalBytes += size;
     trace("MemoryPool::allocate() create new block #%u, %u/%u KB)\n", _created, size / 1024,
           static_cast<unsigned>(_totalBytes / 1024));
@@ -62,11 +81,11 @@
     if (block == nullptr) return;
     MutexLock lock(_mutex);
     auto found = _blocks.find(block);
+    const bool known = found != _blocks.end();
     // The free flag turns a second release of the same block into a no-op. Without it the block
     // would get a duplicate list entry and be handed to two owners.
-    if (found == _blocks.end() || found->second.free) {
-        trace("MemoryPool::release() %s block %p ignored\n", found == _blocks.end() ? "unknown" : "free",
-              block);
+    if (!known || found->second.free) {
+        trace("MemoryPool::release() %s block %p ignored\n", known ? "free" : "unknown", block);
         return;
     }
     found->second.free = true;
@@ -86,8 +105,8 @@
 
 uint32_t MemoryPool::freeCount(uint32_t size) {
     MutexLock lock(_mutex);
-    auto list = _free.find(size);
-    return list == _free.end() ? 0 : static_cast<uint32_t>(list->second.size());
+    const FreeList* list = findFreeList(_free, size);
+    return list == nullptr ? 0 : static_cast<uint32_t>(list->size());
 }
 
 }  // namespace vorlan
